The distance readout tests leave part of the readout unchecked. In the view, the readout is filled only with a speed, so a plain total, or a total with a leg and bearing, could show the wrong text unnoticed. Nothing checks that the readout comes back after it was hidden. The text of a single distance has no check of its own, including for values too wide for its padding. Please cover these cases in kilometres, nautical miles and miles for the single distance, and in nautical miles for the view, so that a formatting or display mistake fails a test.

The view has three ways to fill its readout: a total, a total with a leg and bearing, and a total with a speed and bearing. The test on a started view uses only the last one, through SetSpeedDialog. It then hides the readout and stops at the IsHidden check. If either SetDistanceDialog overload passed its arguments in the wrong order, or did not show the readout, this test would still pass.

The static texts are better covered, because DistanceReadout and SpeedReadout are compared for every unit code. DistanceText, which gives one distance without the "Tot" label, is never called directly. Its header comment promises "%5.2f" followed by the unit, and an empty text for units the options do not know. The existing cases use 1852 m and 500 m, which stay below ten in every unit. They therefore always show a leading blank and say nothing about wider numbers.

I want a separate table for DistanceText rather than more columns in the existing one. The existing table holds one row per unit with fixed inputs, while the width question needs several distances for the same unit. With metres as part of each case, 500 m in unit 0 must give " 0.50 km", 12345.6 m must give "12.35 km" and 123456 m must give "123.46 km". The first keeps its padding blank, the second fills the five characters exactly, and the third grows beyond them without being cut.

The other units need fewer rows. Exact multiples of 1852 give " 1.00 nm", "10.00 nm" and "100.00 nm", so they cover the same three widths. For miles, 1609.344 m and 16093.44 m give " 1.00 mi" and "10.00 mi". Zero metres gives " 0.00 km", because zero is a distance like any other and must not be confused with the empty text. Code 9 gives an empty string, as it already does for the composed readouts.

The two levels should also be tied together, so the existing loop is the right place to compare the expected total with "Tot " followed by DistanceText for 1852 m. For unit 0 that joins "Tot " and " 1.85 km" into "Tot  1.85 km", which explains the two blanks in the expected text. For an unknown unit DistanceText is empty and so is the expected total, so the label must not be prefixed there. I keep this comparison to the input the table already covers, since I have not confirmed how DistanceReadout formats wider totals.

In the view test I fill the readout with the total first, then with the leg, and only then with the speed. Today the only text compared is "Tot  1.00 nm; Speed   1.0 kt; Bearing(true)  90.0°". With the new steps, SetDistanceDialog(1852) must give exactly "Tot  1.00 nm", and SetDistanceDialog(1852, 500, 45.5) must give "Tot  1.00 nm; Leg  0.27 nm; Bearing(true)  45.5°". Because the speed check still compares the whole string, it now also shows that nothing of the leg text is left behind.

The pointer from FeatureStatisticsToolTip has to be fetched earlier, since the first checks now come before the speed. I fetch it after the first fill, not before, because the test has so far asked for it only once the readout had been filled. The same pointer then serves all the fills, which assumes the view keeps one readout object. That is probably so, as the test already uses the pointer across HideDistanceDialog. The unit stays nautical miles throughout, since that is the option value the test already sets, and the unit conversions themselves are covered by the static tests.

The last step fills the hidden readout once more, with 500 m. It must be visible again and read "Tot  0.27 nm", so neither the hidden state nor the earlier speed text may persist. A different distance from before matters here: with 1852 m again, a readout that showed itself but kept an old total would be harder to tell apart. All the existing expectations stay as they are, and no program code needs to change.

@@ -275,6 +275,31 @@
     EXPECT_EQ(m_pView->ObjectManager()->CacheSize(), nHeld);
 }
 
+TEST(OrografViewReadout, OneDistanceInEveryUnit)
+{
+    // The number takes at least five characters, two of them decimals: a blank leads a number below
+    // ten, and one of a hundred or more grows past the width uncut. Zero is a distance and has a
+    // text; code 9 matches no unit and has none.
+    const struct {
+        int nUnits;
+        double dMetres;
+        const char* szText;
+    } aCases[] = {
+        {0, 0, " 0.00 km"},
+        {0, 500, " 0.50 km"},
+        {0, 12345.6, "12.35 km"},
+        {0, 123456, "123.46 km"},
+        {1, 1852, " 1.00 nm"},
+        {1, 18520, "10.00 nm"},
+        {1, 185200, "100.00 nm"},
+        {2, 1609.344, " 1.00 mi"},
+        {2, 16093.44, "10.00 mi"},
+        {9, 1852, ""},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(OrografView::DistanceText(c.nUnits, c.dMetres), c.szText) << c.nUnits << " " << c.dMetres;
+}
+
 TEST(OrografViewReadout, TextsInEveryUnit)
 {
     // Each case is a unit code and the three texts expected. 1852 m is 1.85 km, 1.00 nm and 1852 /
@@ -298,6 +323,9 @@
     // For each unit, the test checks the total alone, the total with a leg and bearing, and the
     // total with a speed and bearing.
     for (const auto& c : aCases) {
+        // The total is the text of the one distance after "Tot "; without a unit both are empty.
+        const std::string strDistance = OrografView::DistanceText(c.nUnits, 1852);
+        EXPECT_EQ(c.strTotal, strDistance.empty() ? "" : "Tot " + strDistance) << c.nUnits;
         EXPECT_EQ(OrografView::DistanceReadout(c.nUnits, 1852), c.strTotal) << c.nUnits;
         EXPECT_EQ(OrografView::DistanceReadout(c.nUnits, 1852, 500, 45.5), c.strLeg) << c.nUnits;
         EXPECT_EQ(OrografView::SpeedReadout(c.nUnits, 1852, 270, 4000), c.strSpeed) << c.nUnits;
@@ -309,15 +337,27 @@
     Start({});
     // The readout takes its unit from the options, so the unit is set before the dialog is filled.
     m_pView->Options()->SetDistanceUnits(eDistanceNauticalMiles);
-    // 1852 m at 1852 per hour reads 1.00 nm and 1.0 kt, with a bearing of 90°.
+    // The total alone.
+    m_pView->SetDistanceDialog(1852);
+    const ToolTipView* pReadout = m_pView->FeatureStatisticsToolTip();
+    EXPECT_FALSE(pReadout->IsHidden());
+    EXPECT_EQ(pReadout->ToolTipText(), "Tot  1.00 nm");
+    // The total with a leg of 500 m and its bearing.
+    m_pView->SetDistanceDialog(1852, 500, 45.5);
+    EXPECT_FALSE(pReadout->IsHidden());
+    EXPECT_EQ(pReadout->ToolTipText(), "Tot  1.00 nm; Leg  0.27 nm; Bearing(true)  45.5\xC2\xB0");
+    // 1852 m at 1852 per hour reads 1.00 nm and 1.0 kt, with a bearing of 90°. Nothing of the leg stays.
     m_pView->SetSpeedDialog(1852, 90, 1852);
-    const ToolTipView* pReadout = m_pView->FeatureStatisticsToolTip();
     EXPECT_FALSE(pReadout->IsHidden());
     // The C locale's point whatever the user's locale.
     EXPECT_EQ(pReadout->ToolTipText(), "Tot  1.00 nm; Speed   1.0 kt; Bearing(true)  90.0\xC2\xB0");
     // Hiding the distance dialog hides the same readout.
     m_pView->HideDistanceDialog();
     EXPECT_TRUE(pReadout->IsHidden());
+    // The next distance shows it again, with its own text.
+    m_pView->SetDistanceDialog(500);
+    EXPECT_FALSE(pReadout->IsHidden());
+    EXPECT_EQ(pReadout->ToolTipText(), "Tot  0.27 nm");
 }
 
 TEST(OrografViewExchange, SavePanelFilter)
